Several cases in the charge-to-wires circuit tests use inputs at which a wrong formula can still give the right line. A level at 1 W, 1 V, 0 dBm or 0 dBμV hides the slope of its logarithm, a 50 % share equals its complement, a 200 % gain gives two resistors the same value, and many other inputs are 1 with a prefix. Please cover charge and field energy, levels, percentages, attenuators, splitters, dividers, amplifier stages, intermodulation, RC/RL circuits and resonance with figures that tell such formulas apart. Keep the existing cases as they are.

The cases here compare whole lines, so they look strict, but a whole line only proves as much as its input lets it prove. Where the input sits at a special point, several different formulas give the same text. I want a second case beside such points, with figures at which the plausible wrong formulas give different text.

The clearest example is the voltage level. The present case takes 1 V and expects 120.000dBμV. The level is twenty times the decimal logarithm of the voltage, plus 120, and the logarithm of 1 is 0. A rule that multiplied by ten instead of twenty would give the same 120.000dBμV. With 2 V the right rule gives 126.021dBμV and the wrong one 123.010dBμV, so the new line separates them. A 5 mV case, at 73.979dBμV, does the same below one volt.

The reverse direction has the same hole. An input of 0 dBμV gives 1.0000μVrms whatever the exponent is divided by, because ten to the power of 0 is 1. At 46 dBμV the exponent is 46/20 = 2.3 and the answer is 199.53μVrms, whereas a divisor of ten would give about 39.8 mV.

The power levels behave alike. At 1 W the logarithm vanishes, and at 0 dBm so does the exponent. I use 200 mW, which is 23.010dBm and 143.010dBf, and then 23 dBm, which is 199.53mW and 143.000dBf. The same level entered as 143 dBf has to come back as 199.53mW and 23.000dBm, so the three inputs check one another. A level of -17 dBm covers a negative exponent.

For percentages the trouble is 50 %. The ratio line and the lower bound of the ± range both show -3.010dB for power, because one half is its own complement. A rule that took the share itself for the lower bound would go unnoticed in that case. At 25 % the power ratio is -6.021dB and the lower bound is -1.249dB, and the voltage figures are -12.041dB and -2.499dB.

The same coincidence affects the voltage divider, whose two resistors are equal at 50 %. With 10 kΩ and 25 % they are 7.5000kΩ and 2.5000kΩ, so both the split and the order of the two values are pinned. At a gain of 200 %, both non-inverting lines answer 10.000kΩ, because the gain less one is 1 and multiplying or dividing by it makes no difference. At 300 % they become 20.000kΩ and 5.0000kΩ.

At 6 dB the voltage ratio is close to 2, and the non-inverting figures 49.763Ω and 50.238Ω lie almost on the input resistance. That does separate the formulas, but only in the later digits, and it uses a single impedance. I add 600 Ω at 20 dB, where the ratio is exactly 10 and each figure can be checked by hand: the T pad is 490.91Ω, 121.21Ω, 490.91Ω and the π pad 733.33Ω, 2.9700kΩ, 733.33Ω. The same impedance at -20 dB shows that the pads keep the magnitude while the inverting stage swaps its two resistors. No non-inverting line belongs there, since that stage needs a gain above 0 dB.

The splitter lines expect 16.667Ω and 25.000Ω for 50 Ω. With one impedance alone, nothing shows that the resistors scale with it. At 600 Ω they must be 200.00Ω and 300.00Ω, with the insertion losses of -6.0206dB and -9.5424dB unchanged.

The intermodulation case has a subtler coincidence. With an intercept of 20 dBm and an operating level of -10 dBm, twice the difference is -60 dBc, but so is minus three times the intercept. With 30 dBm and 10 dBm the first gives -40.000dBc and the second would give -90. I state this pair in both orders, because two inputs of one unit have no fixed roles, and I add -35 dBm against -10 dBm so that an intercept below 0 dBm is covered as well.

The charge cases and the RC, RL and resonance cases mostly have a different weakness: inputs such as 1 kHz and 1 kΩ, or 1 mH and 1 μsec, leave the prefix as nearly the only witness. A product and a quotient of two ones have the same digits. For the conductor I take one consistent set, 6 μC, 3 V, 2 μF and 9 μJ. Each pair of these must return the other two, so six cases close the loop and any doubled or missing factor of one half shows in the digits. The amplifier gains get 10 kΩ with 30 kΩ for the same reason, because a ratio of 10 and its inverse also share their digits.

For the time constants I use 2 kΩ, 3 μF, 6 msec and 6 mH. The RC product is 6.0000msec, and its cut-off is 26.526Hz. With a coil of 6 mH the quotient is 3.0000μsec and the cut-off 53.052kHz. The four lines for a 50 % share all read 1.4427msec, so I put 5 msec at 20 % next to them, where the resistor and the capacitor give 3.1067msec and 22.407msec, and the RL circuit gives the same two the other way round.

I considered replacing the round inputs with uneven ones. I rejected that, because the round cases are easy to read and some of them are bounds in their own right. I also considered computing the expectations in the test from the same formulas, but then a misunderstanding would sit on both sides of the comparison. Literal lines, worked out independently, fit the way this suite already states its expectations.

Two details need care in choosing the figures. The engineering format changes its decimals at powers of ten, and a product that lands a hair below such a limit keeps the other row, so I avoid answers that should be exactly 1, 10 or 100 of a unit. I also keep typed values at or above 1 in magnitude, so the quoted labels do not depend on how a leading zero is written. None of the new figures lies on a rounding tie in its last shown digit.

The new cases go into the existing arrays, so the existing runners pick them up. For two different units the case is run with the parameters in both orders, and for one unit twice the order is part of the case. ExpectBlock compares every line and the flag, so each new case also pins that no further line appears and that nothing fails. No production code changes, and every new expectation follows from the formulas the present lines already imply.

@@ -3,7 +3,10 @@
 // resonance, cut-off, the plate capacitor and wire resistance: whole lines per
 // unit pair, both input orders, the value conditions on both sides of their
 // bounds, filters that keep and drop lines, and failing lines that leave the
-// others in place and raise the flag.
+// others in place and raise the flag. Beside inputs at 0, at 1, at a power of
+// ten or at 50 %, where different formulas can give the same line, stand inputs
+// with uneven figures that tell a product from a quotient, one factor from
+// another and a share from its complement.
 #include <string>
 #include <vector>
 
@@ -102,6 +105,32 @@
     {{"5", "μ", "J"}, {"100", "n", "F"}, "C",
      {"● 静電容量 100nFである導体のもつ電界のエネルギーが 5μJであるとすると,有する電荷は 1.0000μC"},
      false},
+    // One conductor with 6 μC, 3 V, 2 μF and 9 μJ: each pair of its figures
+    // gives the other two.
+    {{"6", "μ", "C"}, {"3", " ", "V"}, kNoFilter,
+     {"● 電荷 6μCをもつ導体の電位が 3Vであるとき,その導体の静電容量は 2.0000μF",
+      "● 電荷 6μCを有し,電位 3Vである導体のもつ電界のエネルギーは 9.0000μJ"},
+     false},
+    {{"3", " ", "V"}, {"2", "μ", "F"}, kNoFilter,
+     {"● 導体の電位が 3Vおよび静電容量が 2μFであれば,その導体のもつ電荷は 6.0000μC",
+      "● 電位 3V,静電容量 2μFである導体のもつ電界のエネルギーは 9.0000μJ"},
+     false},
+    {{"6", "μ", "C"}, {"2", "μ", "F"}, kNoFilter,
+     {"● 電荷 6μCをもつ導体の静電容量が 2μFであるとき,その導体の電位は 3.0000V",
+      "● 電荷 6μCを有し,静電容量 2μFである導体のもつ電界のエネルギーは 9.0000μJ"},
+     false},
+    {{"9", "μ", "J"}, {"3", " ", "V"}, kNoFilter,
+     {"● 電位 3Vである導体のもつ電界のエネルギーが 9μJであるとすると,有する電荷は 6.0000μC",
+      "● 電位 3Vである導体のもつ電界のエネルギーが 9μJであるとすると,静電容量は 2.0000μF"},
+     false},
+    {{"9", "μ", "J"}, {"6", "μ", "C"}, kNoFilter,
+     {"● 電荷 6μCを有する導体のもつ電界のエネルギーが 9μJであるとすると,電位は 3.0000V",
+      "● 電荷 6μCを有する導体のもつ電界のエネルギーが 9μJであるとすると,静電容量は 2.0000μF"},
+     false},
+    {{"9", "μ", "J"}, {"2", "μ", "F"}, kNoFilter,
+     {"● 静電容量 2μFである導体のもつ電界のエネルギーが 9μJであるとすると,電位は 3.0000V",
+      "● 静電容量 2μFである導体のもつ電界のエネルギーが 9μJであるとすると,有する電荷は 6.0000μC"},
+     false},
     // The square root of 0 does not fail.
     {{"0", " ", "J"}, {"100", "n", "F"}, kNoFilter,
      {"● 静電容量 100nFである導体のもつ電界のエネルギーが 0Jであるとすると,電位は 0V",
@@ -130,6 +159,20 @@
      false},
     {{"1", " ", "W"}, {"7", " ", " "}, "W",
      {}, false},
+    // At 1 W and at 0 dBm the factor 10 of the logarithm has no effect; at
+    // these levels it has.
+    {{"200", "m", "W"}, {"7", " ", " "}, kNoFilter,
+     {"● 電力 200mWを dBm,dBf単位で表すと 23.010dBm,143.010dBf"},
+     false},
+    {{"23", " ", "dBm"}, {"7", " ", " "}, kNoFilter,
+     {"● 電力 23dBmを W,dBf単位で表すと 199.53mW,143.000dBf"},
+     false},
+    {{"143", " ", "dBf"}, {"7", " ", " "}, kNoFilter,
+     {"● 電力 143dBfを W,dBm単位で表すと 199.53mW,23.000dBm"},
+     false},
+    {{"-17", " ", "dBm"}, {"7", " ", " "}, kNoFilter,
+     {"● 電力-17dBmを W,dBf単位で表すと 19.953μW,103.000dBf"},
+     false},
     {{"0", " ", "dBm"}, {"7", " ", " "}, kNoFilter,
      {"● 電力 0dBmを W,dBf単位で表すと 1.0000mW,120.000dBf"},
      false},
@@ -139,6 +182,16 @@
      false},
     {{"1", " ", "V"}, {"7", " ", " "}, kNoFilter,
      {"● 電圧 1Vrms を dBμV単位で表すと 120.000dBμV"},
+     false},
+    // A voltage level takes the factor 20, which 1 V and 0 dBμV do not show.
+    {{"2", " ", "V"}, {"7", " ", " "}, kNoFilter,
+     {"● 電圧 2Vrms を dBμV単位で表すと 126.021dBμV"},
+     false},
+    {{"5", "m", "V"}, {"7", " ", " "}, kNoFilter,
+     {"● 電圧 5mVrms を dBμV単位で表すと 73.979dBμV"},
+     false},
+    {{"46", " ", "dBμV"}, {"7", " ", " "}, kNoFilter,
+     {"● 電圧 46dBμVを V単位で表すと 199.53μVrms"},
      false},
     {{"0", " ", "dBμV"}, {"7", " ", " "}, kNoFilter,
      {"● 電圧 0dBμVを V単位で表すと 1.0000μVrms"},
@@ -157,6 +210,13 @@
       "● 電圧比または電流比とすると,± 50%の範囲は -6.021dB～3.522dB",
       "● 電力比とすると, 50%は -3.010dB",
       "● 電力比とすると,± 50%の範囲は -3.010dB～1.761dB"},
+     false},
+    // 50 % is its own complement; 25 % tells the ratio from the lower bound.
+    {{"25", " ", "%"}, {"7", " ", " "}, kNoFilter,
+     {"● 電圧比または電流比とすると, 25%は -12.041dB",
+      "● 電圧比または電流比とすると,± 25%の範囲は -2.499dB～1.938dB",
+      "● 電力比とすると, 25%は -6.021dB",
+      "● 電力比とすると,± 25%の範囲は -1.249dB～0.969dB"},
      false},
     // Each ± range takes the logarithm of 0 for its lower bound and is left out
     // whole; the ratio lines stay.
@@ -190,6 +250,24 @@
      false},
     {{"50", " ", "Ω"}, {"6", " ", "dB"}, "W",
      {}, false},
+    // 20 dB is a voltage ratio of 10, so that n - 1, n and n + 1 lie well apart
+    // from one another and from their inverses.
+    {{"600", " ", "Ω"}, {"20", " ", "dB"}, kNoFilter,
+     {"● 特性インピーダンス 600Ωで 20dBのＴ型減衰器を構成すると 490.91Ω, 121.21Ω, 490.91Ω",
+      "● 特性インピーダンス 600Ωで 20dBのπ型減衰器を構成すると 733.33Ω, 2.9700kΩ, 733.33Ω",
+      "● 直列合成抵抗が 600Ωの分圧器で､電圧比 20dBとする場合の各々の抵抗値は 540.00Ω, 60.000Ω",
+      "● 入力-[-In] 600Ω､電圧利得 20dBのオペアンプ反転増幅器の[Out]-[-In]の抵抗は 6.0000kΩ",
+      "● [Out]-[-In] 600Ω､電圧利得 20dBのオペアンプ反転増幅器の入力-[-In]の抵抗は 60.000Ω",
+      "● GND-[-In] 600Ω､電圧利得 20dBのオペアンプ非反転増幅器の[Out]-[-In]の抵抗は 5.4000kΩ",
+      "● [Out]-[-In] 600Ω､電圧利得 20dBのオペアンプ非反転増幅器のGND-[-In]の抵抗は 66.667Ω"},
+     false},
+    {{"600", " ", "Ω"}, {"-20", " ", "dB"}, kNoFilter,
+     {"● 特性インピーダンス 600Ωで-20dBのＴ型減衰器を構成すると 490.91Ω, 121.21Ω, 490.91Ω",
+      "● 特性インピーダンス 600Ωで-20dBのπ型減衰器を構成すると 733.33Ω, 2.9700kΩ, 733.33Ω",
+      "● 直列合成抵抗が 600Ωの分圧器で､電圧比-20dBとする場合の各々の抵抗値は 540.00Ω, 60.000Ω",
+      "● 入力-[-In] 600Ω､電圧利得-20dBのオペアンプ反転増幅器の[Out]-[-In]の抵抗は 60.000Ω",
+      "● [Out]-[-In] 600Ω､電圧利得-20dBのオペアンプ反転増幅器の入力-[-In]の抵抗は 6.0000kΩ"},
+     false},
     // The attenuators and the divider take the magnitude; a non-inverting stage
     // needs a gain above 0 dB.
     {{"50", " ", "Ω"}, {"-6", " ", "dB"}, kNoFilter,
@@ -209,6 +287,11 @@
      {"● 特性インピーダンス 50Ωの､2信号T型分岐回路を構成する3つの抵抗値は 16.667Ω,挿入損失は -6.0206dB",
       "● 特性インピーダンス 50Ωの､3信号+型分岐回路を構成する4つの抵抗値は 25.000Ω,挿入損失は -9.5424dB"},
      false},
+    // The resistors grow with the impedance, the insertion losses do not.
+    {{"600", " ", "Ω"}, {"7", " ", " "}, kNoFilter,
+     {"● 特性インピーダンス 600Ωの､2信号T型分岐回路を構成する3つの抵抗値は 200.00Ω,挿入損失は -6.0206dB",
+      "● 特性インピーダンス 600Ωの､3信号+型分岐回路を構成する4つの抵抗値は 300.00Ω,挿入損失は -9.5424dB"},
+     false},
     {{"50", " ", "Ω"}, {"7", " ", " "}, "dB",
      {"● 特性インピーダンス 50Ωの､2信号T型分岐回路を構成する3つの抵抗値は 16.667Ω,挿入損失は -6.0206dB",
       "● 特性インピーダンス 50Ωの､3信号+型分岐回路を構成する4つの抵抗値は 25.000Ω,挿入損失は -9.5424dB"},
@@ -217,6 +300,12 @@
      {"● 直列合成抵抗が 10kΩの分圧器で､電圧比 50%とする場合の各々の抵抗値は 5.0000kΩ, 5.0000kΩ",
       "● 入力-[-In] 10kΩ､電圧利得 50%のオペアンプ反転増幅器の[Out]-[-In]の抵抗は 5.0000kΩ",
       "● [Out]-[-In] 10kΩ､電圧利得 50%のオペアンプ反転増幅器の入力-[-In]の抵抗は 20.000kΩ"},
+     false},
+    // The two resistors of the divider are equal at 50 % only.
+    {{"10", "k", "Ω"}, {"25", " ", "%"}, kNoFilter,
+     {"● 直列合成抵抗が 10kΩの分圧器で､電圧比 25%とする場合の各々の抵抗値は 7.5000kΩ, 2.5000kΩ",
+      "● 入力-[-In] 10kΩ､電圧利得 25%のオペアンプ反転増幅器の[Out]-[-In]の抵抗は 2.5000kΩ",
+      "● [Out]-[-In] 10kΩ､電圧利得 25%のオペアンプ反転増幅器の入力-[-In]の抵抗は 40.000kΩ"},
      false},
     // The divider needs less than 100 %, the non-inverting stage more.
     {{"10", "k", "Ω"}, {"100", " ", "%"}, kNoFilter,
@@ -228,6 +317,14 @@
       "● [Out]-[-In] 10kΩ､電圧利得 200%のオペアンプ反転増幅器の入力-[-In]の抵抗は 5.0000kΩ",
       "● GND-[-In] 10kΩ､電圧利得 200%のオペアンプ非反転増幅器の[Out]-[-In]の抵抗は 10.000kΩ",
       "● [Out]-[-In] 10kΩ､電圧利得 200%のオペアンプ非反転増幅器のGND-[-In]の抵抗は 10.000kΩ"},
+     false},
+    // At 200 % the gain less one is 1, and both non-inverting resistors are the
+    // given one; at 300 % one is twice and the other half of it.
+    {{"10", "k", "Ω"}, {"300", " ", "%"}, kNoFilter,
+     {"● 入力-[-In] 10kΩ､電圧利得 300%のオペアンプ反転増幅器の[Out]-[-In]の抵抗は 30.000kΩ",
+      "● [Out]-[-In] 10kΩ､電圧利得 300%のオペアンプ反転増幅器の入力-[-In]の抵抗は 3.3333kΩ",
+      "● GND-[-In] 10kΩ､電圧利得 300%のオペアンプ非反転増幅器の[Out]-[-In]の抵抗は 20.000kΩ",
+      "● [Out]-[-In] 10kΩ､電圧利得 300%のオペアンプ非反転増幅器のGND-[-In]の抵抗は 5.0000kΩ"},
      false},
     // The inverting input resistor divides by a gain of 0.
     {{"10", "k", "Ω"}, {"0", " ", "%"}, kNoFilter,
@@ -249,6 +346,13 @@
       "● GND-[-In] 100kΩ､[Out]-[-In] 10kΩのオペアンプ非反転増幅器の電圧利得は 1.10000 (0.828dB)",
       "● GND-[-In] 10kΩ､[Out]-[-In] 100kΩのオペアンプ非反転増幅器の電圧利得は 11.00000 (20.828dB)"},
      false},
+    // A ratio of 3 and its inverse differ in their digits, not in the point alone.
+    {{"10", "k", "Ω"}, {"30", "k", "Ω"}, kNoFilter,
+     {"● 入力-[-In] 10kΩ､[Out]-[-In] 30kΩのオペアンプ反転増幅器の電圧利得は -3.00000 (9.542dB)",
+      "● 入力-[-In] 30kΩ､[Out]-[-In] 10kΩのオペアンプ反転増幅器の電圧利得は -0.33333 (-9.542dB)",
+      "● GND-[-In] 10kΩ､[Out]-[-In] 30kΩのオペアンプ非反転増幅器の電圧利得は 4.00000 (12.041dB)",
+      "● GND-[-In] 30kΩ､[Out]-[-In] 10kΩのオペアンプ非反転増幅器の電圧利得は 1.33333 (2.499dB)"},
+     false},
     // Equal resistors give no swapped lines.
     {{"10", "k", "Ω"}, {"10", "k", "Ω"}, kNoFilter,
      {"● 入力-[-In] 10kΩ､[Out]-[-In] 10kΩのオペアンプ反転増幅器の電圧利得は -1.00000 (0.000dB)",
@@ -264,6 +368,17 @@
      false},
     {{"20", " ", "dBm"}, {"-10", " ", "dBm"}, kNoFilter,
      {"● IP3 20dBmのデバイスを-10dBmで動作させた場合の三次相互変調歪(IM3)は -60.000dBc"},
+     false},
+    // Twice the distance from the intercept point: with 20 and -10 dBm that is
+    // also three times the intercept point, with these levels it is not.
+    {{"10", " ", "dBm"}, {"30", " ", "dBm"}, kNoFilter,
+     {"● IP3 30dBmのデバイスを 10dBmで動作させた場合の三次相互変調歪(IM3)は -40.000dBc"},
+     false},
+    {{"30", " ", "dBm"}, {"10", " ", "dBm"}, kNoFilter,
+     {"● IP3 30dBmのデバイスを 10dBmで動作させた場合の三次相互変調歪(IM3)は -40.000dBc"},
+     false},
+    {{"-35", " ", "dBm"}, {"-10", " ", "dBm"}, kNoFilter,
+     {"● IP3-10dBmのデバイスを-35dBmで動作させた場合の三次相互変調歪(IM3)は -50.000dBc"},
      false},
     // Equal levels give no intercept point.
     {{"20", " ", "dBm"}, {"20", " ", "dBm"}, kNoFilter,
@@ -294,6 +409,32 @@
     {{"1", "m", "H"}, {"1", "μ", "sec"}, kNoFilter,
      {"● 時定数τを 1μsecとするRL直列回路の構成要素は,コイル 1mHと抵抗 1.0000kΩ"},
      false},
+    // Figures other than 1, so that the digits tell a product from a quotient:
+    // 2 kΩ with 3 μF makes 6 msec, 6 mH with 2 kΩ makes 3 μsec.
+    {{"2", "k", "Ω"}, {"3", "μ", "F"}, kNoFilter,
+     {"● 抵抗値 2kΩの抵抗と容量 3μFのコンデンサによるRC直列回路の時定数τは 6.0000msec",
+      "● 抵抗値 2kΩの抵抗と容量 3μFのコンデンサによるRC直列回路の遮断周波数は 26.526Hz"},
+     false},
+    {{"2", "k", "Ω"}, {"6", "m", "sec"}, kNoFilter,
+     {"● 時定数τを 6msecとするRC直列回路の構成要素は,抵抗 2kΩとコンデンサ 3.0000μF",
+      "● 時定数τを 6msecとするRL直列回路の構成要素は,抵抗 2kΩとコイル 12.000H"},
+     false},
+    {{"3", "μ", "F"}, {"6", "m", "sec"}, kNoFilter,
+     {"● 時定数τを 6msecとするRC直列回路の構成要素は,コンデンサ 3μFと抵抗 2.0000kΩ"},
+     false},
+    {{"6", "m", "H"}, {"2", "k", "Ω"}, kNoFilter,
+     {"● 抵抗値 2kΩの抵抗とインダクタンス 6mHのコイルによるRL直列回路の時定数τは 3.0000μsec",
+      "● 抵抗値 2kΩの抵抗とインダクタンス 6mHのコイルによるRL直列回路の遮断周波数は 53.052kHz"},
+     false},
+    {{"6", "m", "H"}, {"3", "μ", "sec"}, kNoFilter,
+     {"● 時定数τを 3μsecとするRL直列回路の構成要素は,コイル 6mHと抵抗 2.0000kΩ"},
+     false},
+    {{"5", "m", "sec"}, {"20", " ", "%"}, kNoFilter,
+     {"● RC直列回路に定電圧を印加した 5msec後における抵抗の両端の電圧が､\r\n           印加電圧の 20%となるための､RC直列回路の時定数は 3.1067msec",
+      "● RC直列回路に定電圧を印加した 5msec後におけるコンデンサの両端の電圧が､\r\n           印加電圧の 20%となるための､RC直列回路の時定数は 22.407msec",
+      "● RL直列回路に定電圧を印加した 5msec後における抵抗の両端の電圧が､\r\n           印加電圧の 20%となるための､RL直列回路の時定数は 22.407msec",
+      "● RL直列回路に定電圧を印加した 5msec後におけるコイルの両端の電圧が､\r\n           印加電圧の 20%となるための､RL直列回路の時定数は 3.1067msec"},
+     false},
     {{"1", "m", "sec"}, {"50", " ", "%"}, kNoFilter,
      {"● RC直列回路に定電圧を印加した 1msec後における抵抗の両端の電圧が､\r\n           印加電圧の 50%となるための､RC直列回路の時定数は 1.4427msec",
       "● RC直列回路に定電圧を印加した 1msec後におけるコンデンサの両端の電圧が､\r\n           印加電圧の 50%となるための､RC直列回路の時定数は 1.4427msec",
@@ -337,6 +478,22 @@
      {"● 遮断周波数を 1kHzとするRC直列回路の構成要素は,抵抗 1kΩとコンデンサ159.15nF",
       "● 遮断周波数を 1kHzとするRL直列回路の構成要素は,抵抗 1kΩとコイル159.15mH"},
      false},
+    // Resonance and cut-off with figures other than 1.
+    {{"3", "μ", "F"}, {"6", "m", "H"}, kNoFilter,
+     {"● 容量 3μFのコンデンサとインダクタンス 6mHのコイルによるLC回路の共振周波数は 1.1863kHz"},
+     false},
+    {{"2", "k", "Hz"}, {"6", "m", "H"}, kNoFilter,
+     {"● 共振周波数を 2kHzとするLC回路の構成要素は,コイル 6mHとコンデンサ1.0554μF",
+      "● 遮断周波数を 2kHzとするRL直列回路の構成要素は,コイル 6mHと抵抗75.398Ω"},
+     false},
+    {{"2", "k", "Hz"}, {"3", "μ", "F"}, kNoFilter,
+     {"● 共振周波数を 2kHzとするLC回路の構成要素は,コンデンサ 3μFとコイル2.1109mH",
+      "● 遮断周波数を 2kHzとするRC直列回路の構成要素は,コンデンサ 3μFと抵抗26.526Ω"},
+     false},
+    {{"2", "k", "Hz"}, {"3", "k", "Ω"}, kNoFilter,
+     {"● 遮断周波数を 2kHzとするRC直列回路の構成要素は,抵抗 3kΩとコンデンサ26.526nF",
+      "● 遮断周波数を 2kHzとするRL直列回路の構成要素は,抵抗 3kΩとコイル238.73mH"},
+     false},
     {{"0", " ", "Hz"}, {"1", "k", "Ω"}, kNoFilter,
      {}, true},
     {{"1", " ", "㎡"}, {"1", "m", "m"}, kNoFilter,
